The store tests mostly look at saved data after an orderly close, and the one test that kills a writer does so at an arbitrary point. A write that only reached the file on closing, or a half-finished batch that survived a kill, could go unnoticed. Pin down what the file holds when the writing process is killed right after each kind of write, in the middle of a batch, and several times in a row. Where the round trip, delete-all, batch, killed-writer and Prefs tests reopen a store, they should also catch leftover entries.

The promise that matters most for saved data is the one the store's interface makes: a write is committed to the file before the call returns, and a process killed at any moment leaves the last committed values behind. The tests should hold the store to that promise for each kind of write, and today they do so only in part.

The existing killed-writer test compares n with after and accepts either equality or a difference of one, because the kill can land between the two commits of a round or between rounds. That is a good stress test, but the moment of the kill is left to chance. It cannot say that a particular call had reached the file when it returned, nor that the kill fell inside a batch on a given run.

The other weakness is in how reopened stores are examined. The batch test reads back gold and star from a fresh store and stops there. The delete-all test expects one entry and a c of 3, so it never looks at a file that DeleteAll was the last call to touch. The Prefs test calls DeleteAll and checks Entries at once, which shows only what the open store reports and not what the file holds afterwards.

One example makes the batch gap concrete. Suppose an abandoned batch left a key named extra in the file. The present lines ask for gold and star, get 2 and 2, and pass. A comparison of the whole listing expects exactly "gold=int 2" and "star=int 2", so a third line such as "extra=string x" makes it fail and prints the stray entry.

To make the kill exact I let the child end itself. RunKilledWriter forks, opens the store at m_Path, runs the given writes and raises SIGKILL as soon as they return. Because a signal of that kind runs no destructors and no exit handlers, the store in the child is never closed. Whatever the parent then finds in the file was put there by the calls themselves. A case that wants to die inside a batch raises the signal from within its own writes.

I consider two other ways and reject both. Reading the file through a second connection while the store is open depends on how the store locks its file, which a test should not assume. Copying the database and its log aside would need the test to know which side files belong together. A killed child needs neither assumption, and the suite already relies on fork and waitpid.

The child must not return into the test runner, so every path out of it is explicit. It exits with 3 when the store does not open and with 4 when the writes throw, and otherwise it dies by the signal. The parent demands a death by signal, so each of those exits turns into a failure with the exit code in its message.

The same strictness belongs in the existing test. It accepts any signal, because WIFSIGNALED is true for a crash as well. For a child that dies of SIGSEGV after the parent has what it waits for, the present check passes. Comparing WTERMSIG with SIGKILL fails in that case, since the terminating signal is not the one the parent sends. I keep the present check and put the comparison after it, so the message about a child that ended on its own stays useful.

For the table of cases, CheckKillCase starts each one from the same three values: gold is the int 1, hint is the string first and vol is the float 0.5. Each case gets a file named after it, so no log or journal of an earlier case can influence a later one. After the kill the whole listing is compared, and then the store has to accept one more write and still show it after another open.

The first table kills the writer after the last call has returned. It covers the three setters, a change of kind, a new key, DeleteKey, DeleteAll with and without a later write, a finished batch, an abandoned batch and a write after Save. For the case that calls DeleteAll and then sets gold to 9, the only acceptable listing is "gold=int 9". A deletion that was held back until closing would leave hint and vol in place and be caught.

The second table kills the writer while a batch is still open. A gold set to 2 before the batch must survive, while a gold set to 3 inside it must not, so the expected line is "gold=int 2". A nested batch that has already ended is worth its own case, because nested batches join the outer one and must not commit early. I also include a batch of 300 strings of 20000 bytes each, about 6 MB in total. SQLite probably has to write some of those pages before the commit, and they must not be visible afterwards.

A single kill also leaves open whether recovery can be repeated. The third test therefore runs five writers in a row, each of which opens what the one before it left. Each child first checks that round holds the previous number and exits with 6 if it does not. It then stores its own number and key and deletes the key of its predecessor. At the end the listing must be "by5=int 5" and "round=int 5".

Comparing listings relies on the textual form of values, so I keep to forms that leave no doubt: small ints, plain words, and floats such as 0.5 and 0.25. Where a test works with less ordinary strings, as the reopen test and the Prefs test do, I count entries instead, six in the first and two in the second. The direct reads beside those counts already check the values.

None of this asks the store for new behaviour, and no present check is weakened or dropped. The only new header needed is functional, because the writer's work is passed as a std::function. What still has to be checked is the running time, since each case forks a process and opens its file several times. The files are small apart from that of the big batch, so I expect the cost to be modest.

@@ -1,4 +1,4 @@
-// The persistent store: round trip, kinds, listing, batches, a killed writer, damaged and unopenable files.
+// The persistent store: round trip, kinds, listing, batches, killed writers, damaged and unopenable files.
 #include "platform/prefs/KeyValueStore.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/log/Log.h"
@@ -48,6 +49,68 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    using Lines = std::vector<std::string>;
+    // One "key=kind value" line per entry, so that a whole store is compared at once and a mismatch
+    // prints everything it holds.
+    static Lines Listing(const std::vector<StoreEntry>& entries) {
+        Lines lines;
+        for (const StoreEntry& entry : entries) lines.push_back(entry.key + "=" + entry.kind + " " + entry.value);
+        return lines;
+    }
+    // Runs `writes` on the store at m_Path in a child process that dies by SIGKILL: as soon as
+    // `writes` returns, or inside it when it raises the signal itself. The child never closes its
+    // store, so the file holds only what the calls themselves put there. The caller must have no
+    // store open at m_Path, as SQLite handles must not cross a fork.
+    void RunKilledWriter(const std::function<void(KeyValueStore&)>& writes) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Nothing in the child may return into the test runner it was forked from.
+            KeyValueStore store;
+            if (!store.Open(m_Path)) ::_exit(3);
+            try {
+                writes(store);
+            } catch (...) {
+                ::_exit(4);
+            }
+            ::raise(SIGKILL);
+            ::_exit(5);  // not reached
+        }
+        int status = 0;
+        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        // An exit with 3 means that the store didn't open, and 4 that `writes` threw.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(SIGKILL, WTERMSIG(status));
+    }
+    // What a killed writer does to a store that holds gold=1, hint=first and vol=0.5, and the
+    // listing it must leave.
+    struct KillCase {
+        const char* name;
+        std::function<void(KeyValueStore&)> writes;
+        Lines expected;
+    };
+    void CheckKillCase(const KillCase& c) {
+        SCOPED_TRACE(c.name);
+        // A file of its own for each case, so that no journal of an earlier one can play a part.
+        m_Path = (m_Dir / (std::string(c.name) + ".db")).string();
+        {
+            KeyValueStore store;
+            ASSERT_TRUE(store.Open(m_Path));
+            store.SetInt("gold", 1);
+            store.SetString("hint", "first");
+            store.SetFloat("vol", 0.5f);
+        }
+        ASSERT_NO_FATAL_FAILURE(RunKilledWriter(c.writes));
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(m_Path));
+        EXPECT_EQ(c.expected, Listing(store.Entries()));
+        // The file that the kill left takes writes again.
+        store.SetInt("again", 1);
+        store.Close();
+        ASSERT_TRUE(store.Open(m_Path));
+        EXPECT_EQ(1, store.GetInt("again"));
+        EXPECT_EQ(c.expected.size() + 1, store.Entries().size());
+    }
     fs::path m_Dir;
     std::string m_Path;
 };
@@ -95,6 +158,8 @@
     // empty value was stored.
     EXPECT_TRUE(store.HasKey("empty"));
     EXPECT_FALSE(store.HasKey("gone"));
+    // The six keys read above and no other, such as a piece of the awkward one.
+    EXPECT_EQ(6u, store.Entries().size());
 }
 
 TEST_F(KeyValueStoreTest, ASetReplacesValueAndKind) {
@@ -158,6 +223,12 @@
     ASSERT_TRUE(store.Open(m_Path));
     ASSERT_EQ(1u, store.Entries().size());
     EXPECT_EQ(3, store.GetInt("c"));
+    // With no write after it, DeleteAll has to leave a file without entries, which only another
+    // open can show.
+    store.DeleteAll();
+    store.Close();
+    ASSERT_TRUE(store.Open(m_Path));
+    EXPECT_TRUE(store.Entries().empty());
 }
 
 TEST_F(KeyValueStoreTest, BatchIsAllOrNothing) {
@@ -202,7 +273,9 @@
     KeyValueStore store;
     ASSERT_TRUE(store.Open(m_Path));
     // Reading from a fresh store shows that the file agrees with what the first store reported
-    // from memory.
+    // from memory. The whole listing is compared, so a key that an abandoned batch left in the file
+    // would be noticed too.
+    EXPECT_EQ((Lines{"gold=int 2", "star=int 2"}), Listing(store.Entries()));
     EXPECT_EQ(2, store.GetInt("gold"));
     EXPECT_EQ(2, store.GetInt("star"));
 }
@@ -251,6 +324,8 @@
     // The child must have died from the signal. An exit with 3 means its store didn't open, and 4
     // that the write to the pipe failed.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << status;
+    // A crash ends a process by a signal as well, so the signal has to be the one sent above.
+    ASSERT_EQ(SIGKILL, WTERMSIG(status));
 
     KeyValueStore store;
     ASSERT_TRUE(store.Open(m_Path));
@@ -264,11 +339,131 @@
     // A kill between the two commits of round 250 leaves n at 250 and after at 249; a kill between
     // rounds leaves them equal.
     EXPECT_TRUE(after == n || after == n - 1) << "n " << n << " after " << after;
+    // The three values of the batch and "after" are all there is.
+    EXPECT_EQ(4u, store.Entries().size());
     // And it takes writes again.
     store.SetInt("n", -1);
     store.Close();
     ASSERT_TRUE(store.Open(m_Path));
     EXPECT_EQ(-1, store.GetInt("n"));
+}
+
+TEST_F(KeyValueStoreTest, EachWriteIsInTheFileOnceItsCallReturns) {
+    // The writer is killed right after its last call, so a write put off until Close or the
+    // destructor would be missing from the listing.
+    const KillCase cases[] = {
+        {"no write", [](KeyValueStore&) {}, {"gold=int 1", "hint=string first", "vol=float 0.5"}},
+        {"set int", [](KeyValueStore& store) { store.SetInt("gold", 2); },
+         {"gold=int 2", "hint=string first", "vol=float 0.5"}},
+        {"set float", [](KeyValueStore& store) { store.SetFloat("vol", 0.25f); },
+         {"gold=int 1", "hint=string first", "vol=float 0.25"}},
+        {"set string", [](KeyValueStore& store) { store.SetString("hint", "second"); },
+         {"gold=int 1", "hint=string second", "vol=float 0.5"}},
+        {"another kind", [](KeyValueStore& store) { store.SetString("gold", "2"); },
+         {"gold=string 2", "hint=string first", "vol=float 0.5"}},
+        {"new key", [](KeyValueStore& store) { store.SetInt("apple", 7); },
+         {"apple=int 7", "gold=int 1", "hint=string first", "vol=float 0.5"}},
+        {"delete key", [](KeyValueStore& store) { store.DeleteKey("hint"); }, {"gold=int 1", "vol=float 0.5"}},
+        {"delete all", [](KeyValueStore& store) { store.DeleteAll(); }, {}},
+        {"delete all then set",
+         [](KeyValueStore& store) {
+             store.DeleteAll();
+             store.SetInt("gold", 9);
+         },
+         {"gold=int 9"}},
+        {"finished batch",
+         [](KeyValueStore& store) {
+             store.Batch([&] {
+                 store.SetInt("gold", 2);
+                 store.DeleteKey("vol");
+             });
+         },
+         {"gold=int 2", "hint=string first"}},
+        // The abandoned batch must neither reach the file nor hold back the write that follows it.
+        {"abandoned batch then set",
+         [](KeyValueStore& store) {
+             try {
+                 store.Batch([&] {
+                     store.SetInt("gold", 9);
+                     store.DeleteKey("hint");
+                     throw std::runtime_error("abandon");
+                 });
+             } catch (const std::runtime_error&) {
+             }
+             store.SetInt("star", 1);
+         },
+         {"gold=int 1", "hint=string first", "star=int 1", "vol=float 0.5"}},
+        {"set after save",
+         [](KeyValueStore& store) {
+             store.SetInt("gold", 2);
+             store.Save();
+             store.SetInt("gold", 3);
+         },
+         {"gold=int 3", "hint=string first", "vol=float 0.5"}},
+    };
+    for (const KillCase& c : cases) CheckKillCase(c);
+}
+
+TEST_F(KeyValueStoreTest, AKillInsideABatchLeavesTheStateBeforeIt) {
+    // Each writer raises the signal while its outer batch is still open.
+    const KillCase cases[] = {
+        {"write before the batch",
+         [](KeyValueStore& store) {
+             store.SetInt("gold", 2);
+             store.Batch([&] {
+                 store.SetInt("gold", 3);
+                 store.DeleteKey("hint");
+                 ::raise(SIGKILL);
+             });
+         },
+         {"gold=int 2", "hint=string first", "vol=float 0.5"}},
+        {"delete all in the batch",
+         [](KeyValueStore& store) {
+             store.Batch([&] {
+                 store.DeleteAll();
+                 store.SetInt("star", 5);
+                 ::raise(SIGKILL);
+             });
+         },
+         {"gold=int 1", "hint=string first", "vol=float 0.5"}},
+        // The end of the inner batch must not commit anything by itself.
+        {"after a nested batch",
+         [](KeyValueStore& store) {
+             store.Batch([&] {
+                 store.Batch([&] { store.SetInt("gold", 2); });
+                 ::raise(SIGKILL);
+             });
+         },
+         {"gold=int 1", "hint=string first", "vol=float 0.5"}},
+        // About 6 MB, so that SQLite is likely to write pages out before the commit.
+        {"big batch",
+         [](KeyValueStore& store) {
+             store.Batch([&] {
+                 for (int i = 0; i < 300; ++i) store.SetString("page" + std::to_string(i), std::string(20000, 'x'));
+                 ::raise(SIGKILL);
+             });
+         },
+         {"gold=int 1", "hint=string first", "vol=float 0.5"}},
+    };
+    for (const KillCase& c : cases) CheckKillCase(c);
+}
+
+TEST_F(KeyValueStoreTest, KilledWritersInARowBuildOnEachOther) {
+    // No store is closed in an orderly way between the rounds: each writer opens what the killed
+    // one before it left.
+    for (int32_t round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        const auto writes = [round](KeyValueStore& store) {
+            if (store.GetInt("round") != round - 1) ::_exit(6);  // the last round was lost
+            store.SetInt("round", round);
+            store.SetInt("by" + std::to_string(round), round);
+            store.DeleteKey("by" + std::to_string(round - 1));
+        };
+        ASSERT_NO_FATAL_FAILURE(RunKilledWriter(writes));
+    }
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(m_Path));
+    EXPECT_EQ((Lines{"by5=int 5", "round=int 5"}), Listing(store.Entries()));
 }
 
 TEST_F(KeyValueStoreTest, DamagedFileIsReportedAndLeftAsItIs) {
@@ -402,7 +597,12 @@
     ASSERT_TRUE(platform::Prefs::Open(dir));
     EXPECT_EQ("{\"Shake\":true}", platform::Prefs::GetString("PhoneLocalDataKey"));
     EXPECT_EQ(0.75f, platform::Prefs::GetFloat("vol"));
+    EXPECT_EQ(2u, platform::Prefs::Entries().size());
     platform::Prefs::DeleteAll();
+    EXPECT_TRUE(platform::Prefs::Entries().empty());
+    // The file has to be empty as well, not only the open store.
+    platform::Prefs::Close();
+    ASSERT_TRUE(platform::Prefs::Open(dir));
     EXPECT_TRUE(platform::Prefs::Entries().empty());
     platform::Prefs::Close();
 
